The listing descriptions and the reasons for an empty listing state the same facts in several places. The set of cost types is spelled out in `costTypeLetters`, again in `emptyListingReasons`, and once more as the literal "LMSEGBI" that suppresses the Cost Types line. A comment has to warn that these must change together. The from/to wording of ranges is also assembled by hand for each kind of line, and the range reasons repeat their sentences.

State the cost types and each of these wordings once, so that a change cannot leave one copy behind. Every text, its order and its conditions must stay as they are today.

The weakness I want to remove is that the cost types are written down three times. `costTypeLetters` holds an array of seven tick boxes with their letters. `emptyListingReasons` holds another array, of six types with their names. The `CostTypes` case holds the string "LMSEGBI", which is what the letters spell when every box is ticked. The comment above `costTypeLetters` admits the problem, because it tells the next person to change the literal whenever the order or the set of boxes changes.

That dependency fails silently. Suppose an eighth type is added to the boxes and the literal is forgotten. A definition with all eight types ticked then yields eight letters, which no longer equal "LMSEGBI", so the listing prints a Cost Types line for a full selection. A definition with only the seven old types ticked still equals the literal, so the line is left out exactly when it should tell the reader that a type is missing. The compiler accepts both mistakes.

The ranges have a milder form of the same weakness. Journals, jobs, cost codes, dates and accounts each join a heading, a first value, " TO " and a second value by hand, and cost codes do it in two different cases. Jobs and cost codes also repeat the same pair of tests, one for `kSelectRange` and one for `kSelectList`. In the reasons, the "There are no ... between" sentence is written out twice, and the sentence about a selected range without job costs is written out four times.

I will describe the cost types in one table built from the definition. Each entry carries whether the box is ticked, its letter, its name, and whether leaving it unticked counts as a reason for an empty listing. The last item is needed because the two present arrays differ: income has a letter but gives no reason. If I simply merged the arrays, an unticked income box would start to produce a new sentence, so the difference has to be an explicit property of the entry.

With that table, the full selection no longer needs a literal. `costTypeLetters` adds exactly one letter per ticked box, so the selection is full when the number of letters equals the number of entries. The `CostTypes` case can therefore ask for a non-empty result that is shorter than the table. For today's seven types, this accepts and rejects the same selections as the comparison with "LMSEGBI", because the letters always come out in table order.

I considered a static table of member pointers, which would avoid building a small array on each call. It would tie this code to the exact declared type of every TYPE field, whereas a test against zero works for whatever small integer type the record uses. The journal boxes in this file probably follow the same pattern of values taken from the record. The array has seven small entries and is built a few times per listing, so its cost does not matter here.

A definition with only labor and equipment ticked shows both uses of the table. Today the letters are "LE", the description line is "Cost Types: LE", and the reasons name Material, Subcontractor, General and Burden, in that order. With the shared table, the letters are still "LE", two is less than seven, so the same line appears, and the loop over the entries gives the same four sentences in the same order. Income is also unticked in this example, but its entry is marked as giving no reason.

Two more inputs mark the limits of the Cost Types line. With all seven boxes ticked there are seven letters, so no line is added, as now. With everything but income ticked the letters are "LMSEGB", which is six of seven, so the line appears, and no cost type reason is given. With no box ticked the letters are empty and the line stays out, which is why the check for an empty result has to remain beside the length check.

For ranges, one helper takes the heading and the two ends as text and joins them. Each case keeps its own condition and its own formatting of the ends: journal numbers still go through `wholeNumber` and dates through `descriptionDate`. Jobs from 100 to 200 give "Jobs: 100 TO 200" before and after. A blank end is still printed as a blank, because the helper does not check the ends. Adding a check there would change what the jobs and cost code ranges say today.

Jobs and cost codes then share a second helper that chooses between the range and the stored list. It receives the selection value, the heading, both ends and the list type, and it appends to the same vector that the case already holds. Any selection value other than the two constants adds nothing, just as the present pair of tests does. `CostCodeRange` must not use this helper. Its rule is stricter, since both ends must be filled and a list is not mentioned, so it keeps its own condition and borrows only the wording.

The reasons need two sentence builders. One produces the "There are no ... between ... and ..." sentence and takes the subject, so jobs pass "Jobs" and cost codes pass "Cost Codes budgeted", which preserves the extra word in the second sentence. The other produces the sentence about a selected range that has no job costs. The account reason has a longer middle part, but it ends with the same words, so it can pass everything up to the "or" as its subject and still come out identical.

I am deliberately not merging the conditions of the two paths. The reason for cost codes needs only one filled end, while the `CostCodeRange` line needs both. The reasons compare the selection with 1, where the lines use `kSelectRange`. Those differences affect what a user reads, and this change is about wording and tables only. For the same reason, the `byEmployee` test stays in front of the cost type reasons, although it now needs checking only once, before the loop.

Order matters as well as text. The hint about too many limits depends on `reasons.size()` exceeding four, so a missing or extra sentence would also make that hint appear or disappear. I keep the sequence of tests exactly as it is, including the inactive and closed job reasons between the dates and the journals. The signatures stay the same too: the walk for the listings by employee passes `true` as the fourth argument, and the other callers rely on its default.

The existing tests for the description lines and the reasons should pass unaltered, and they are the main protection for a rewrite that promises identical text. The most useful checks to have are the Cost Types line with none, some, six and all seven boxes ticked, the absence of any income reason, and the full account sentence, since its text is now joined from two parts. A range and a list for both jobs and cost codes would cover the shared choice between the two.

@@ -73,17 +73,64 @@
   return line;
 }
 
-// The letters come out in this fixed order whatever was ticked first, so labor and equipment give
-// "LE". The CostTypes line compares the result with "LMSEGBI" to recognize a full selection; a
-// change to the order or the set of boxes here must be made there too.
+// The wording every range line shares: "Jobs:" from 100 to 200 gives "Jobs: 100 TO 200". The ends
+// are not checked, so a blank one is printed as a blank.
+std::string rangeLine(std::string_view heading, const std::string& from, const std::string& to) {
+  return std::string(heading) + " " + from + " TO " + to;
+}
+
+// For the limits that may be a range or a list: a range prints its two ends, a list prints its
+// stored rows, and any other value of `selected` prints nothing.
+void describeRangeOrList(const JCLimitsRecord& d, int selected, std::string_view heading, const std::string& from,
+                         const std::string& to, std::string_view listType, std::vector<DescriptionLine>& lines) {
+  if (selected == kSelectRange) lines.emplace_back(std::string_view(rangeLine(heading, from, to)));
+  if (selected == kSelectList) lines.emplace_back(std::string_view(listedStrings(d, heading, listType)));
+}
+
+// One cost type of a definition, as both the description lines and the reasons of an empty listing
+// need it.
+struct CostTypeBox {
+  bool ticked;
+  char letter;
+  std::string_view name;
+  bool missedWhenOff;  // whether leaving it unticked is a reason for an empty listing
+};
+
+// The only list of the cost types in this file. Its order is the order of the letters and of the
+// reasons, and its size is what the CostTypes line takes for a full selection. Income has a letter
+// but gives no reason when it is unticked.
+std::array<CostTypeBox, 7> costTypeBoxes(const JCLimitsRecord& d) {
+  return {{
+      {d.TYPEL != 0, 'L', "Labor", true},
+      {d.TYPEM != 0, 'M', "Material", true},
+      {d.TYPES != 0, 'S', "Subcontractor", true},
+      {d.TYPEE != 0, 'E', "Equipment", true},
+      {d.TYPEG != 0, 'G', "General", true},
+      {d.TYPEB != 0, 'B', "Burden", true},
+      {d.TYPEINCOME != 0, 'I', "Income", false},
+  }};
+}
+
+// The letters come out in table order whatever was ticked first, so labor and equipment give "LE".
+// Each ticked type adds exactly one letter.
 std::string costTypeLetters(const JCLimitsRecord& d) {
-  const std::array<std::pair<std::uint8_t, char>, 7> boxes{
-      {{d.TYPEL, 'L'}, {d.TYPEM, 'M'}, {d.TYPES, 'S'}, {d.TYPEE, 'E'}, {d.TYPEG, 'G'}, {d.TYPEB, 'B'},
-       {d.TYPEINCOME, 'I'}}};
   std::string letters;
-  for (const auto& [ticked, letter] : boxes)
-    if (ticked != 0) letters += letter;
+  for (const CostTypeBox& box : costTypeBoxes(d))
+    if (box.ticked) letters += box.letter;
   return letters;
+}
+
+// The reason given for a range of jobs or cost codes; `what` is the subject of the sentence, such
+// as "Jobs".
+std::string nothingBetween(std::string_view what, const std::string& from, const std::string& to) {
+  return "There are no " + std::string(what) + " between " + from + " and " + to +
+         " or no costs have been posted to them.";
+}
+
+// The reason given for a range of ledger values; `what` may carry a further clause, as the one for
+// accounts does.
+std::string rangeWithoutCosts(std::string_view what) {
+  return "You have selected a range of " + std::string(what) + " that have no job costs posted to them.";
 }
 
 // The comparison with "All" is case-sensitive and made on the clipped name. A blank name counts as
@@ -109,7 +156,7 @@
       add("Report Title: " + vlt::left(d.ReportTitle.str(), d.ReportTitle.width));
       return;
     case ListingLine::Journals:
-      if (d.SELECTEDJOURNALS == 1) add("Journals: " + wholeNumber(d.JOURNALFROM) + " TO " + wholeNumber(d.JOURNALTO));
+      if (d.SELECTEDJOURNALS == 1) add(rangeLine("Journals:", wholeNumber(d.JOURNALFROM), wholeNumber(d.JOURNALTO)));
       return;
     case ListingLine::Department:
       if (namesDepartment(d)) add("Department " + clip(printForDepartment(d).str()) + " only");
@@ -118,10 +165,7 @@
       if (d.SELECTEDJOURNALIDS == 1) add(journalIdsLine(d));
       return;
     case ListingLine::Jobs:
-      // Both tests read the same field: a range prints its two ends, a list prints its stored
-      // rows, and any other value prints nothing.
-      if (d.SELECTEDJOBS == kSelectRange) add("Jobs: " + d.JobFrom.str() + " TO " + d.JobTo.str());
-      if (d.SELECTEDJOBS == kSelectList) add(listedStrings(d, "Jobs:", list_type::Jobs));
+      describeRangeOrList(d, d.SELECTEDJOBS, "Jobs:", d.JobFrom.str(), d.JobTo.str(), list_type::Jobs, lines);
       return;
     case ListingLine::Category:
       // The helper is given the vector itself instead of returning text, so it decides how many
@@ -129,30 +173,31 @@
       describeCategory(d, lines);
       return;
     case ListingLine::CostCodes:
-      if (d.SELECTEDCOSTCODES == kSelectRange) add("Cost Codes: " + d.CostCodeFrom.str() + " TO " + d.CostCodeTo.str());
-      if (d.SELECTEDCOSTCODES == kSelectList) add(listedStrings(d, "Cost Codes:", list_type::CostCodes));
+      describeRangeOrList(d, d.SELECTEDCOSTCODES, "Cost Codes:", d.CostCodeFrom.str(), d.CostCodeTo.str(),
+                          list_type::CostCodes, lines);
       return;
     case ListingLine::CostCodeRange:
       // Stricter than CostCodes: a range with one end blank prints nothing here but does print
       // there, and a list selection is not mentioned by this kind.
       if (d.SELECTEDCOSTCODES == kSelectRange && !d.CostCodeFrom.empty() && !d.CostCodeTo.empty())
-        add("Cost Codes: " + d.CostCodeFrom.str() + " TO " + d.CostCodeTo.str());
+        add(rangeLine("Cost Codes:", d.CostCodeFrom.str(), d.CostCodeTo.str()));
       return;
     case ListingLine::CostTypesLaborOnly:
       add("Cost Types: Labor Only");
       return;
     case ListingLine::CostTypes:
-      if (const std::string letters = costTypeLetters(d); !letters.empty() && letters != "LMSEGBI")
+      // Only a partial selection is named: as many letters as there are types means all are ticked.
+      if (const std::string letters = costTypeLetters(d); !letters.empty() && letters.size() < costTypeBoxes(d).size())
         add("Cost Types: " + letters);
       return;
     case ListingLine::FiscalPeriods:
       describeFiscalPeriods(d, lines);
       return;
     case ListingLine::Dates:
-      if (d.SELECTEDDATES == 1) add("Dates: " + descriptionDate(d.DATEFROM) + " TO " + descriptionDate(d.DATETO));
+      if (d.SELECTEDDATES == 1) add(rangeLine("Dates:", descriptionDate(d.DATEFROM), descriptionDate(d.DATETO)));
       return;
     case ListingLine::Accounts:
-      if (d.SELECTEDACCOUNTS == 1) add("Accounts: " + d.AccountFrom.str() + " TO " + d.AccountTo.str());
+      if (d.SELECTEDACCOUNTS == 1) add(rangeLine("Accounts:", d.AccountFrom.str(), d.AccountTo.str()));
       return;
     case ListingLine::TransactionAmounts:
       // This kind speaks up when amounts are printed and the next one when they are not. An order
@@ -298,28 +343,19 @@
                                              bool byEmployee) {
   if (noCostRecords) return {"There are no records in the JCCost or GLTrans file!"};
   std::vector<std::string> reasons;
-  if (d.SELECTEDJOBS == 1)
-    reasons.push_back("There are no Jobs between " + d.JobFrom.str() + " and " + d.JobTo.str() +
-                      " or no costs have been posted to them.");
+  if (d.SELECTEDJOBS == 1) reasons.push_back(nothingBetween("Jobs", d.JobFrom.str(), d.JobTo.str()));
   // One filled end is enough here, unlike the CostCodeRange description line, which needs both.
   if (d.SELECTEDCOSTCODES == 1 && (!d.CostCodeFrom.empty() || !d.CostCodeTo.empty()))
-    reasons.push_back("There are no Cost Codes budgeted between " + d.CostCodeFrom.str() + " and " +
-                      d.CostCodeTo.str() + " or no costs have been posted to them.");
+    reasons.push_back(nothingBetween("Cost Codes budgeted", d.CostCodeFrom.str(), d.CostCodeTo.str()));
   if (selectGroups(d).str() == "1")
     reasons.emplace_back("There are no costs to Group Codes that match your Group Code criteria.");
-  // Income has no entry, so leaving it unticked gives no reason. Each unticked type here adds its
-  // own line: with labor alone ticked that makes five, enough by itself to bring on the hint about
-  // too many limits.
-  const std::array<std::pair<std::uint8_t, std::string_view>, 6> types{{
-      {d.TYPEL, "Labor"},
-      {d.TYPEM, "Material"},
-      {d.TYPES, "Subcontractor"},
-      {d.TYPEE, "Equipment"},
-      {d.TYPEG, "General"},
-      {d.TYPEB, "Burden"},
-  }};
-  for (const auto& [ticked, name] : types)
-    if (ticked == 0 && !byEmployee) reasons.push_back("You have unselected to include " + std::string(name) + " types.");
+  // Each unticked type that is missed when off adds its own line: with labor alone ticked that
+  // makes five, enough by itself to bring on the hint about too many limits.
+  if (!byEmployee) {
+    for (const CostTypeBox& box : costTypeBoxes(d))
+      if (!box.ticked && box.missedWhenOff)
+        reasons.push_back("You have unselected to include " + std::string(box.name) + " types.");
+  }
   // A blank department counts as one chosen, as the listing has always said.
   if (clip(printForDepartment(d).str()) != "All")
     reasons.emplace_back("You have selected a Department that has no costs posted to it or should have selected ALL.");
@@ -329,19 +365,12 @@
     reasons.push_back("You have selected a " + titles.projectManager + " or " + titles.superintendent +
                       " that has no costs posted, or should have selected ALL.");
   if (d.SELECTEDACCOUNTS == 1)
-    reasons.emplace_back(
-        "You have selected a range of GL Accounts that are not Job Cost Control accounts or that have no job costs "
-        "posted to them.");
-  if (d.SELECTEDFP == 1)
-    reasons.emplace_back("You have selected a range of Fiscal Periods that have no job costs posted to them.");
-  if (d.SELECTEDDATES == 1)
-    reasons.emplace_back(
-        "You have selected a range of Transaction or Posting Dates that have no job costs posted to them.");
+    reasons.push_back(rangeWithoutCosts("GL Accounts that are not Job Cost Control accounts or"));
+  if (d.SELECTEDFP == 1) reasons.push_back(rangeWithoutCosts("Fiscal Periods"));
+  if (d.SELECTEDDATES == 1) reasons.push_back(rangeWithoutCosts("Transaction or Posting Dates"));
   if (printInactiveJobs(d) == 0 && !byEmployee) reasons.emplace_back("You have not checked the box to include Inactive Jobs.");
   if (printClosedJobs(d) == 0 && !byEmployee) reasons.emplace_back("You have not checked the box to include Closed Jobs.");
-  if (d.SELECTEDJOURNALS == 1)
-    reasons.emplace_back(
-        "You have selected a range of Journal Numbers or Journal IDs that have no job costs posted to them.");
+  if (d.SELECTEDJOURNALS == 1) reasons.push_back(rangeWithoutCosts("Journal Numbers or Journal IDs"));
   // Counts the real reasons before the hint joins them: four give no hint, five do.
   if (reasons.size() > 4)
     reasons.emplace_back("You may have too many limits set.  Try reducing the number of limits your using.");
